The reader-loss test checks that reader objects are destroyed on the GUI thread, but it only counts destructions that happened on another thread. A reader object that is never destroyed passes unnoticed, and so does one whose destruction is still pending when the count is taken. When the check does fail, it gives a bare number and not which reader was involved.

Make the test also require that the readers it follows are gone once the API and the controller are, and have a failure name the reader and, if it was a bound one, the round it was lost in.

`Destructions` connects to `QObject::destroyed` of each followed reader with a direct connection, so the slot runs on the thread that destroys the object. The slot takes the reader out of `m_followed` and pushes the current thread into `m_threads`. `elsewhere()` then counts the recorded threads that differ from the one passed in, and the test compares that count with 0.

That comparison can only judge destructions that have taken place. A reader that something keeps alive never emits `destroyed`, so it adds nothing to `m_threads` and the count stays 0. The check therefore passes when a reader leaks, and it would pass even if no reader were ever destroyed. Since the test is about who drops the last reference to a lost reader, a reference that is never dropped is a failure it should detect.

The final check has a related gap in time. It runs directly after `m_controller.reset()`, without returning to the event loop. If a reader is released through a deferred deletion or a queued call, its destruction has not happened yet at that point, and the test ends without having judged it. Whether the application releases readers that way is not something I can settle from these lines, but the test should not depend on the answer.

The information needed for a stricter check is already there. `m_followed` holds exactly the readers that were followed and have not been destroyed, because the slot removes each one as it goes. It is used today only to avoid connecting to the same object twice. Exposing what is left in it gives the missing half of the check.

Diagnosis is the other weakness. If one reader is destroyed on a command's thread, `QCOMPARE` reports an actual value of 1 against an expected 0. Two readers take turns over several rounds, so the number does not say which object it was, nor in which round it was the one being lost. For a lifetime error between threads, that is the first thing I would want to know.

So I keep a small `Reader` record per object instead of a bare pointer: its serial, the round it was lost in, and the thread it was destroyed on. The serial is read when the object is first followed. It cannot be read in the slot, because `destroyed` is emitted from the `QObject` destructor, when the `Device` part of the object no longer exists. The slot only moves the record from `m_followed` to `m_destroyed` and fills in the thread.

Both queries return text instead of a number. `elsewhere()` joins the names of the readers destroyed on another thread, and `remaining()` joins the names of those still there. An empty string means that all is well, so the checks stay plain comparisons with `QString()`, and `QCOMPARE` prints the names by itself when they fail. I considered returning lists and building messages for `QVERIFY2`, but every check would then have to assemble its own message. Each name begins with the word "reader", so even a reader with an empty serial cannot produce an empty string and slip through.

The round is recorded by `noteLoss()`, which the test calls for the bound reader before any of the moments makes it go. It returns false when the object is not among the followed ones, and the test verifies the result. This matters for more than the message: it proves that the reader about to be lost is really watched, so an empty answer from `remaining()` at the end covers it. The bound reader should be in the list, as `simulator->devices()` returns the devices made by the driver that still exist and `follow()` has just been given that list.

Take a reader with serial SIM-0001 that is lost in round 2 and whose last reference a command's thread drops. Under the present lines `elsewhere(gui)` is 1 and the failure shows 1 against 0. Under the new lines it is "reader SIM-0001, lost in round 2", compared with an empty string, so the failure names the object and the round.

Now take a reader with serial SIM-0002 that is lost in round 0 and that some forgotten reference keeps alive. Today its thread is never recorded, `elsewhere(gui)` is 0, and the test passes. With the change, `remaining()` still gives "reader SIM-0002, lost in round 0" after the API and the controller are reset, and the comparison fails once `Wait` has run out. A followed reader that was never the bound one appears as just its serial after the word "reader", because `lostInRound` stays at -1.

I wait for `remaining()` only after both resets, not at the end of each round. Within a round the test establishes that the workspace's current device is no longer the lost one, but that does not say that every other owner has let go at the same moment. Demanding it there would pin down more than the test claims. After the resets nothing should own a reader any more, so that is the right place for the strict demand.

The final wait uses `QTRY_COMPARE_WITH_TIMEOUT`, which lets events run and so gives deferred deletions the chance to happen. The thread check comes after it on purpose: by then every followed reader has been destroyed and recorded, so `elsewhere()` judges all of them. The check at the end of each round stays where it is, so a wrong thread is still noticed in the round where it happens.

Locking keeps its present form. The slot may run on any thread, so every access to `m_followed` and `m_destroyed` takes `m_mutex`, including the new queries. The stored `QThread` pointer is only compared and never dereferenced, which is important because the object that represents a plain `std::thread` may be gone by the time of the check. An address can be reused by a later reader, but the slot takes the old entry out first, so the new object gets a record of its own.

The include list gains `QHash` and `QStringList`, the two containers the class now names. The comment at the top of the file needs the additional promise, since the test now also pins down that no followed reader outlives the API and the controller. The result codes expected for the individual moments are a separate matter and keep their values.

@@ -1,15 +1,18 @@
 // The bound reader goes at every moment around PrepareForReadout and PerformReadout
 // while a second reader is listed: each command gets one of its defined answers, and
 // every reader object is destroyed on the GUI thread, never on the thread of a command
-// that ran meanwhile.
+// that ran meanwhile. None of them outlives the API and the controller: a reader that
+// something still holds then is a failure too.
 
 #include "tst_remoteapi.h"
 
 #include "workflows/kelvor96workflow.h"
 #include "workspace/workspace.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -83,7 +86,8 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// The thread each reader object the simulator made was destroyed on.
+// The reader objects the simulator made: the thread each was destroyed on, and those that
+// are still there. The answers name the readers, so that a failed comparison tells which.
 class Destructions
 {
 public:
@@ -94,30 +98,78 @@
             if (m_followed.contains(device)) {
                 continue;
             }
-            m_followed.insert(device);
+            // Its serial is read now: once destroyed() comes, the object is no Device any more.
+            Reader reader;
+            reader.serial = device->serial();
+            m_followed.insert(device, reader);
             // Direct: on the thread that destroys it.
             QObject::connect(
                 device, &QObject::destroyed, &m_context,
                 [this, device](QObject*) {
                     std::lock_guard<std::mutex> guard(m_mutex);
-                    m_followed.remove(device);
-                    m_threads.push_back(QThread::currentThread());
+                    Reader reader = m_followed.take(device);
+                    reader.destroyedOn = QThread::currentThread();
+                    m_destroyed.push_back(reader);
                 },
                 Qt::DirectConnection);
         }
     }
-    int elsewhere(QThread* own) const
+    // Notes the round in which the reader is made to go; false when it is not followed.
+    bool noteLoss(Device* device, int round)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return int(std::count_if(m_threads.begin(), m_threads.end(),
-                                 [own](QThread* thread) { return thread != own; }));
+        const auto reader = m_followed.find(device);
+        if (reader == m_followed.end()) {
+            return false;
+        }
+        reader->lostInRound = round;
+        return true;
+    }
+    // The readers destroyed on another thread than their own, empty when there are none.
+    QString elsewhere(QThread* own) const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        QStringList readers;
+        for (const Reader& reader : m_destroyed) {
+            if (reader.destroyedOn != own) {
+                readers << describe(reader);
+            }
+        }
+        return readers.join(QStringLiteral("; "));
+    }
+    // The followed readers not destroyed yet, empty when there are none.
+    QString remaining() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        QStringList readers;
+        for (const Reader& reader : m_followed) {
+            readers << describe(reader);
+        }
+        return readers.join(QStringLiteral("; "));
     }
 
 private:
+    struct Reader
+    {
+        QString serial;
+        int lostInRound = -1;           // -1: never the bound reader of a round
+        QThread* destroyedOn = nullptr; // only compared: the thread may have ended since
+    };
+
+    // Never empty, whatever the serial.
+    static QString describe(const Reader& reader)
+    {
+        QString text = QStringLiteral("reader %1").arg(reader.serial);
+        if (reader.lostInRound >= 0) {
+            text += QStringLiteral(", lost in round %1").arg(reader.lostInRound);
+        }
+        return text;
+    }
+
     QObject m_context;
-    QSet<Device*> m_followed;
+    QHash<Device*, Reader> m_followed;
     mutable std::mutex m_mutex;
-    std::vector<QThread*> m_threads;
+    std::vector<Reader> m_destroyed;
 };
 
 DeviceInfo simulatedReader(int number)
@@ -192,6 +244,8 @@
         QPointer<Device> bound = m_controller->workspace()->currentDevice().data();
         auto* control = sim::control(bound.data());
         QVERIFY(control);
+        // The reader about to go is watched: its end is judged below.
+        QVERIFY(destructions.noteLoss(bound.data(), round));
 
         RemoteApi::ResultPromise promise;
         const auto command = [this, perform, &promise] {
@@ -245,9 +299,12 @@
         // The reader that went is let go, and the other one is bound.
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->workspace()->currentDevice().data() != bound.data(), Wait);
         destructions.follow(simulator->devices());
-        QCOMPARE(destructions.elsewhere(gui), 0);
+        QCOMPARE(destructions.elsewhere(gui), QString());
     }
     m_api.reset();
     m_controller.reset();
-    QCOMPARE(destructions.elsewhere(gui), 0);
+    // Nothing owns a reader any more. A destruction may still be due from the event loop:
+    // the threads are judged once every reader is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(destructions.remaining(), QString(), Wait);
+    QCOMPARE(destructions.elsewhere(gui), QString());
 }
